Entering a mechanism's save records takes two lines here, and each line repeats the class name once as a string and once as a type. The compiler never compares the two, so a copied line with only one half changed builds cleanly and ties a record to the wrong name. Let a maintainer enter a mechanism by giving its class name once, with the object's record and its system's record both following from it. A missing system class should stop the build. The mechanisms entered today must keep exactly the names, types and order they have now.

RegisterMechanismSavedTypes is a flat list of Saves::SavedTypes::Add calls. Each mechanism takes two of them, one for the object's Data and one for the Data of its system, and each call carries a string literal and a Reflection::TypeOf with the matching class. Adding one mechanism therefore means writing its name four times, twice in quotes and twice as a type.

The weakness is stated in the comment above the function: the names are plain strings that the compiler does not compare with the types beside them, so a copied line has to be changed in both places. That relies on the care of whoever copies the line. PalmReader and PalmScanner sit next to each other and differ by a few letters, and so do Jammer and JammerReceiver, which makes this an easy place to slip.

Take the slip as an example input. Someone copies the PalmReaderSystem line and changes only the type, which gives Add("PalmReaderSystem", Reflection::TypeOf<PalmScannerSystem::Data>()). This compiles today, because any literal is accepted next to any record type. What Add does with a name it already holds is something I would have to check, but either outcome is bad: one name is tied to the wrong record or entered twice, and "PalmScannerSystem" is never entered. The mistake probably surfaces only when a level with that mechanism is saved or restored.

The names in the list follow one rule without exception. The object's entry is the class name, and the system's entry is the class name followed by System, which is also the name of the system class. That holds for all the mechanisms here, including C4 with C4System. Since the rule has no exceptions, the class name is the only information a mechanism's pair of lines really carries, and the rest can be produced from it.

Only the preprocessor can turn an identifier into both a string and part of another identifier, so I use a small macro, ADD_MECHANISM_RECORDS. It stringizes its argument for the first name, joins that literal with "System" for the second, and pastes System onto the argument to reach the system class. ADD_MECHANISM_RECORDS(Door) becomes Add("Door", Reflection::TypeOf<Door::Data>()) followed by Add("DoorSystem", Reflection::TypeOf<DoorSystem::Data>()), which are the two calls that stand there now. With PalmScanner as the argument, the mixed pair from the slip above can no longer be written, because name and type come from the same token.

I considered a function template taking the object and the system as type parameters. It would still need the names passed in as strings, so the mismatch would remain possible, only in a shorter line. Building the system's name at run time from the object's name would hand Add a temporary string instead of a literal, and I would first have to check whether Add copies what it receives. Joining two literals at compile time avoids that question, since the argument stays a string literal just as it is today.

Another candidate is the name each record gives itself in Describe. The comment at the top of the function explains that this is a different name: LevelSummary::Data goes in as "LevelSummary", while Describe says "Zividuz.Gameplay.Objects.LevelSummary+Data". Switching the table to those longer names would change what it is keyed by, and existing saves may depend on the short names. I leave that comment as it is, because it stays correct.

Deriving the name from the class has one cost. Today a class can be renamed while its string stays put; with the macro, a rename would carry the saved name along with it. Saves written before the rename may hold the old name, so the macro's comment says that a renamed class needs two plain Add calls that keep the old names. Such calls can stand in the same function beside the macro lines, so the way out is simple.

The edge cases are mostly at compile time. If a mechanism has no class with System on the end of its name, or that class has no nested Data, the pasted type fails to compile, which is better than a forgotten line that nobody notices. The macro expands to two statements without a wrapping block, which is safe here because every use is a statement of its own in the function body and none follows an if. A macro also ignores namespaces, so I undefine it right after the function to keep it from reaching anything later in the source file.

The order of the entries stays the same: Door first, SequenceEntrance last, and each object directly before its system. The comment about LaserBeam keeps its place in the middle of the list and remains true, as both of its records are still entered in the same way. The comments that do need new wording are the opening one, which can now say where the names come from, and the one above the function, which speaks of two lines for a new mechanism and of strings to be changed by hand.

The mechanism tests, such as DoorSaveTests and C4Tests, call RegisterMechanismSavedTypes themselves, and its signature does not change, so they need no adjustment. What a test should pin down is that the table still answers to the short names with the right records, with at least one object and one system looked up, for instance "C4" and "C4System". PalmReader and PalmScanner are a good second pair, since they are the easiest to confuse. The rejection of a missing system class happens in the build and needs no test at run time.

@@ -1,6 +1,6 @@
 /*
- * Enters the save records of the mechanisms into the table of saved types, each under a short
- * name. A mechanism takes two entries, one for the object's Data and one for the Data of the
+ * Enters the save records of the mechanisms into the table of saved types, each under the name of
+ * its class. A mechanism takes two entries, one for the object's Data and one for the Data of the
  * system that holds such objects. The function does the entering, and a static object at the end
  * hands its address to the save registrations, so this code needs no direct call from the
  * mechanisms themselves. The includes have to bring in full class definitions, because Data is
@@ -35,61 +35,48 @@
 
 namespace Zividuz::Gameplay::Objects {
 
-// A new mechanism needs its header above and two lines here, one for the object and one for its
-// system, since each has a record of its own. The names are plain strings that the compiler does
-// not compare with the types beside them, so a copied line must be changed in both places.
+// Enters both records of one mechanism, the object's and its system's. The names are made from the
+// class, so they cannot disagree with the types beside them. Existing saves may hold these names:
+// a class that is renamed needs two plain Add calls instead, which keep the old ones.
+#define ADD_MECHANISM_RECORDS(Mechanism)                                       \
+    Saves::SavedTypes::Add(#Mechanism, Reflection::TypeOf<Mechanism::Data>()); \
+    Saves::SavedTypes::Add(#Mechanism "System", Reflection::TypeOf<Mechanism##System::Data>())
+
+// A new mechanism needs its header above and one line here, which covers the object and its system.
+// The system's class must be named after the object with System at the end, or the line does not
+// compile.
 void RegisterMechanismSavedTypes()
 {
     // The short name is not the one the record gives itself: LevelSummary::Data goes in as
     // "LevelSummary" below, while its Describe calls it
     // "Zividuz.Gameplay.Objects.LevelSummary+Data". Changing one does not change the other.
-    Saves::SavedTypes::Add("Door", Reflection::TypeOf<Door::Data>());
-    Saves::SavedTypes::Add("DoorSystem", Reflection::TypeOf<DoorSystem::Data>());
-    Saves::SavedTypes::Add("PowerNode", Reflection::TypeOf<PowerNode::Data>());
-    Saves::SavedTypes::Add("PowerNodeSystem", Reflection::TypeOf<PowerNodeSystem::Data>());
-    Saves::SavedTypes::Add("PowerSwitch", Reflection::TypeOf<PowerSwitch::Data>());
-    Saves::SavedTypes::Add("PowerSwitchSystem", Reflection::TypeOf<PowerSwitchSystem::Data>());
-    Saves::SavedTypes::Add("Turbine", Reflection::TypeOf<Turbine::Data>());
-    Saves::SavedTypes::Add("TurbineSystem", Reflection::TypeOf<TurbineSystem::Data>());
-    Saves::SavedTypes::Add("PlainDoor", Reflection::TypeOf<PlainDoor::Data>());
-    Saves::SavedTypes::Add("PlainDoorSystem", Reflection::TypeOf<PlainDoorSystem::Data>());
-    Saves::SavedTypes::Add("BlockDoor", Reflection::TypeOf<BlockDoor::Data>());
-    Saves::SavedTypes::Add("BlockDoorSystem", Reflection::TypeOf<BlockDoorSystem::Data>());
-    Saves::SavedTypes::Add("FloodGate", Reflection::TypeOf<FloodGate::Data>());
-    Saves::SavedTypes::Add("FloodGateSystem", Reflection::TypeOf<FloodGateSystem::Data>());
-    Saves::SavedTypes::Add("GlassWall", Reflection::TypeOf<GlassWall::Data>());
-    Saves::SavedTypes::Add("GlassWallSystem", Reflection::TypeOf<GlassWallSystem::Data>());
-    Saves::SavedTypes::Add("Goal", Reflection::TypeOf<Goal::Data>());
-    Saves::SavedTypes::Add("GoalSystem", Reflection::TypeOf<GoalSystem::Data>());
-    Saves::SavedTypes::Add("LevelSummary", Reflection::TypeOf<LevelSummary::Data>());
-    Saves::SavedTypes::Add("LevelSummarySystem", Reflection::TypeOf<LevelSummarySystem::Data>());
-    Saves::SavedTypes::Add("Elevator", Reflection::TypeOf<Elevator::Data>());
-    Saves::SavedTypes::Add("ElevatorSystem", Reflection::TypeOf<ElevatorSystem::Data>());
-    Saves::SavedTypes::Add("InstakillGrid", Reflection::TypeOf<InstakillGrid::Data>());
-    Saves::SavedTypes::Add("InstakillGridSystem", Reflection::TypeOf<InstakillGridSystem::Data>());
-    Saves::SavedTypes::Add("Jammer", Reflection::TypeOf<Jammer::Data>());
-    Saves::SavedTypes::Add("JammerSystem", Reflection::TypeOf<JammerSystem::Data>());
-    Saves::SavedTypes::Add("JammerReceiver", Reflection::TypeOf<JammerReceiver::Data>());
-    Saves::SavedTypes::Add("JammerReceiverSystem", Reflection::TypeOf<JammerReceiverSystem::Data>());
-    Saves::SavedTypes::Add("C4", Reflection::TypeOf<C4::Data>());
-    Saves::SavedTypes::Add("C4System", Reflection::TypeOf<C4System::Data>());
-    Saves::SavedTypes::Add("Portal", Reflection::TypeOf<Portal::Data>());
-    Saves::SavedTypes::Add("PortalSystem", Reflection::TypeOf<PortalSystem::Data>());
-    Saves::SavedTypes::Add("GenericInteraction", Reflection::TypeOf<GenericInteraction::Data>());
-    Saves::SavedTypes::Add("GenericInteractionSystem", Reflection::TypeOf<GenericInteractionSystem::Data>());
+    ADD_MECHANISM_RECORDS(Door);
+    ADD_MECHANISM_RECORDS(PowerNode);
+    ADD_MECHANISM_RECORDS(PowerSwitch);
+    ADD_MECHANISM_RECORDS(Turbine);
+    ADD_MECHANISM_RECORDS(PlainDoor);
+    ADD_MECHANISM_RECORDS(BlockDoor);
+    ADD_MECHANISM_RECORDS(FloodGate);
+    ADD_MECHANISM_RECORDS(GlassWall);
+    ADD_MECHANISM_RECORDS(Goal);
+    ADD_MECHANISM_RECORDS(LevelSummary);
+    ADD_MECHANISM_RECORDS(Elevator);
+    ADD_MECHANISM_RECORDS(InstakillGrid);
+    ADD_MECHANISM_RECORDS(Jammer);
+    ADD_MECHANISM_RECORDS(JammerReceiver);
+    ADD_MECHANISM_RECORDS(C4);
+    ADD_MECHANISM_RECORDS(Portal);
+    ADD_MECHANISM_RECORDS(GenericInteraction);
     // LaserBeam::Data derives from Saves::DataModel directly, while LaserBeamSystem::Data comes
     // through the shared ObjectSystemData template; both are entered in the same way.
-    Saves::SavedTypes::Add("LaserBeam", Reflection::TypeOf<LaserBeam::Data>());
-    Saves::SavedTypes::Add("LaserBeamSystem", Reflection::TypeOf<LaserBeamSystem::Data>());
-    Saves::SavedTypes::Add("PalmReader", Reflection::TypeOf<PalmReader::Data>());
-    Saves::SavedTypes::Add("PalmReaderSystem", Reflection::TypeOf<PalmReaderSystem::Data>());
-    Saves::SavedTypes::Add("PalmScanner", Reflection::TypeOf<PalmScanner::Data>());
-    Saves::SavedTypes::Add("PalmScannerSystem", Reflection::TypeOf<PalmScannerSystem::Data>());
-    Saves::SavedTypes::Add("TooltipTrigger", Reflection::TypeOf<TooltipTrigger::Data>());
-    Saves::SavedTypes::Add("TooltipTriggerSystem", Reflection::TypeOf<TooltipTriggerSystem::Data>());
-    Saves::SavedTypes::Add("SequenceEntrance", Reflection::TypeOf<SequenceEntrance::Data>());
-    Saves::SavedTypes::Add("SequenceEntranceSystem", Reflection::TypeOf<SequenceEntranceSystem::Data>());
+    ADD_MECHANISM_RECORDS(LaserBeam);
+    ADD_MECHANISM_RECORDS(PalmReader);
+    ADD_MECHANISM_RECORDS(PalmScanner);
+    ADD_MECHANISM_RECORDS(TooltipTrigger);
+    ADD_MECHANISM_RECORDS(SequenceEntrance);
 }
+
+#undef ADD_MECHANISM_RECORDS
 
 namespace {
 // Constructed during static initialization, whose order between source files is not fixed, so
